The 8V round trip tests spell out the same sequence twice: encode, decode, and check that the input comes back. One copy is in the general round trip check, the other in the corpus test. The copies already differ, because a corpus mismatch does not say how many bytes were restored. Keep the sequence in one place, lose no check, and still name the corpus file in failures.

Both `roundTrip` and the `CorpusFiles` loop encode the input with a fresh encoder, decode the stream with the input's size as the length, require `Status::Ok` from both runs and compare the bytes. The two copies have drifted apart. `roundTrip` reports "restored N of M" when the bytes differ, while the corpus loop adds only the file name. A change to how a round trip is judged has to be made twice, and the corpus copy is the easier one to forget.

The simplest idea is to call `roundTrip` from the corpus loop, but it does not fit. It returns `enc.stats`, and the corpus test needs `peakLiveCells()` from the encoder's dictionary, which is not part of those statistics. It would also run the model comparison on every corpus file, which is a wider test than this cleanup should introduce. So I move only the common part into `codeBothWays`. It fills the caller's encoder and decoder pointers, the same convention `encodeStream` and `decodeStream` already follow, so `roundTrip` can still compare both models and the corpus loop can still read the encoder's.

The one real difference between the copies is severity. `roundTrip` uses `EXPECT_EQ` on the encoder's status and carries on, while the corpus loop uses `ASSERT_EQ` and ends the test. A fatal assertion inside the helper would return before the decoder exists, and `roundTrip` would then dereference an empty pointer. A plain expectation there would weaken the corpus check. I therefore have the helper return the encoder's status, and each caller checks it with the macro it uses today. The decoder always runs, as it already does in `roundTrip`. As a consequence, when encoding fails, decoder complaints are printed before the encoder's, and the corpus test decodes the partial stream before it stops. That affects only the output of a test that is failing anyway.

Failures raised inside the helper no longer have `<< name` attached, so the corpus loop needs a `SCOPED_TRACE(name)` like the one in `roundTrip`. The trace also covers the `peakLiveCells()` bound, so its own `<< name` becomes redundant. The decoder now stays alive until the end of each iteration, which costs some memory for one file at a time and nothing more.

For a passing input such as the two bytes "ab", the outcome is the same as before: both statuses are `Ok` and the bytes match. Suppose instead that the decoder returned 100 bytes for a 300-byte `dna.txt`. The present corpus check fails with just "dna.txt", while the new one fails with "restored 100 of 300" and a trace naming `dna.txt`. No new test case is needed, since the existing cases go through the shared code. What matters is that the status checks, the byte comparison and the bound of `CELLS / 2` all remain.

@@ -10,19 +10,27 @@
 namespace vornic::test8 {
 namespace {
 
+// Codes input with a fresh encoder and its stream with a fresh decoder, and checks that the input
+// comes back. Both coders stay with the caller, who can look at their models. Returns the
+// encoder's status, which the caller checks: the decoder runs whatever it is.
+Status codeBothWays(const Bytes& input, std::unique_ptr<v8::Encoder>& encoder,
+                    std::unique_ptr<v8::Decoder>& decoder) {
+    const Coded stream = encodeStream(input, encoder);
+    const Coded back = decodeStream(stream.bytes, static_cast<std::int32_t>(input.size()), decoder);
+    EXPECT_EQ(back.status, Status::Ok);
+    EXPECT_TRUE(back.bytes == input) << "restored " << back.bytes.size() << " of " << input.size();
+    return stream.status;
+}
+
 // Codes input both ways on fresh models, checks that it comes back and that the models agree,
 // and returns the encoder's statistics.
 v8::ModelStats roundTrip(const Bytes& input, const std::string& name) {
     SCOPED_TRACE(name);
     std::unique_ptr<v8::Encoder> encoder;
     std::unique_ptr<v8::Decoder> decoder;
-    const Coded stream = encodeStream(input, encoder);
-    EXPECT_EQ(stream.status, Status::Ok);
-    const Coded back = decodeStream(stream.bytes, static_cast<std::int32_t>(input.size()), decoder);
-    EXPECT_EQ(back.status, Status::Ok);
+    EXPECT_EQ(codeBothWays(input, encoder, decoder), Status::Ok);
     const Model& enc = encoder->model();
     const Model& dec = decoder->model();
-    EXPECT_TRUE(back.bytes == input) << "restored " << back.bytes.size() << " of " << input.size();
 
     // Both stop after the last phrase without learning from it, so they end in the same state
     // except for the decoder's sibling order and its pending node.
@@ -140,14 +148,12 @@
         const Bytes input = corpusFile(name);
         if (input.empty()) continue;
         ++found;
+        SCOPED_TRACE(name);
         std::unique_ptr<v8::Encoder> encoder;
-        const Coded stream = encodeStream(input, encoder);
+        std::unique_ptr<v8::Decoder> decoder;
+        ASSERT_EQ(codeBothWays(input, encoder, decoder), Status::Ok);
         const Model& model = encoder->model();
-        ASSERT_EQ(stream.status, Status::Ok) << name;
-        const Coded back = decodeStream(stream.bytes, static_cast<std::int32_t>(input.size()));
-        EXPECT_EQ(back.status, Status::Ok) << name;
-        EXPECT_TRUE(back.bytes == input) << name;
-        EXPECT_LT(model.aux.peakLiveCells(), v8::AuxDictionary::CELLS / 2) << name;
+        EXPECT_LT(model.aux.peakLiveCells(), v8::AuxDictionary::CELLS / 2);
         RecordProperty(std::string("peakLiveCells.") + name, model.aux.peakLiveCells());
     }
     if (found == 0) GTEST_SKIP() << "corpus folder " << VORNIC_CORPUS_DIR << " not found";
